The grid test for scenes with semi-solid and non-solid boxes states that the world's faces stay those of the solid brushes alone, but for those faces it compares just one total area. A face on the wrong grid plane, or facing into the solid, can leave that total unchanged. The test should also verify how much area lies on each grid plane in each facing direction, and failures should say where the mismatch is.

PassableGridScenesMatchExactArithmetic adds up the area of the fragments that come from solid brushes and compares that one number, solid, with grid.Area(). The comment above the test promises more, namely that the world's faces stay those of the solid brushes alone. A total area cannot establish that, because it carries neither position nor orientation. If a passable brush disturbed the world so that one face moved to a neighbouring plane, or one face were reversed, the sum could still be right.

Take a scene whose only solid brush is a subtraction from 2 to 6 on every axis. Its boundary area is 96. If the build placed that room from 3 to 7 on x, the six faces would still add up to 96 and the present solid comparison would pass. With the area kept per axis, coordinate and facing, the same wrong world gives an excess of -16 on x = 2 and +16 on x = 3 for faces pointing up the axis, and -16 on x = 6 and +16 on x = 7 for faces pointing down it. The y and z entries stay at 0. The tolerance for that scene is 0.0096, so all four entries fail. Reversing a single 4 by 4 face also keeps the total at 96, but it shifts 16 units from one facing to the other on its plane.

Checking the enclosed volume as well would be shorter, and it would catch a reversed face in most positions. It is still one number, though, so errors can cancel, and for the shifted room it stays at 64. Requiring matched edges would be another way, but I would first have to check how vertices of passable fragments affect the world's edges, so I leave that out. The check per plane follows directly from the carved grid: a solid cell below a carved one means a face at the carved cell's lower coordinate pointing up the axis, and a solid cell above means a face at its upper coordinate pointing down. This agrees with the world convention that faces point out of the solid into the carved space.

Some details need care. Emptied polygons have no vertices, so PlaneExcess skips anything with fewer than three before it reads a position. Polygons are selected by brushLinkGroup, the same link that Measure uses for the solid sum, which keeps passable fragments out. The map holds measured area minus expected area, so a plane that appears on just one side still gets an entry and is compared with zero. Coordinates are rounded to the nearest grid line, and the tolerance is the one already used for the total solid area.

The three existing area comparisons stay, and the new one runs for both lattices and every seed in the loop. It does not detect a face that slides within its own plane without changing its area, so it narrows the gap rather than proving the faces identical. The failure message names the axis, the coordinate and the facing, which together with the traced seed and lattice name leads to the faulty plane.

@@ -249,8 +249,45 @@
     return areas;
 }
 
+using PlaneKey = std::tuple<int32_t, int32_t, bool>;   // axis, coordinate, facing up the axis
+
+// Area of the solid brushes' world faces less that of the grid's boundary, for
+// each plane and facing; a face points into the carved cell beside it.
+std::map<PlaneKey, double> PlaneExcess(const EdMap& map, const std::vector<int32_t>& solidGroups,
+                                       const CarvedGrid& grid)
+{
+    std::map<PlaneKey, double> excess;
+    const Array<EdPoly>& polys = map.groups[1]->polys;
+    for (int32_t g : solidGroups)
+        for (int32_t i = 6; i < polys.count; ++i) {
+            const EdPoly& p = polys[i];
+            if (p.verts.count < 3 || p.brushLinkGroup != g)
+                continue;
+            const Vec3& n = p.plane.n;
+            const Vec3& at = p.verts[0].pos;
+            const float normal[3] = {n.x, n.y, n.z}, pos[3] = {at.x, at.y, at.z};
+            const int32_t a = std::abs(n.x) > 0.5f ? 0 : std::abs(n.y) > 0.5f ? 1 : 2;
+            double& area = excess[{a, int32_t(std::lround(pos[a])), normal[a] > 0.0f}];
+            Vec3 cross;
+            for (int32_t k = 2; k < p.verts.count; ++k)
+                area += TriangleArea(at, p.verts[k - 1].pos, p.verts[k].pos, cross);
+        }
+    for (int32_t x = 0; x < kGrid; ++x)
+        for (int32_t y = 0; y < kGrid; ++y)
+            for (int32_t z = 0; z < kGrid; ++z) {
+                const int32_t cell[3] = {x, y, z};
+                for (int32_t a = 0; a < 3 && grid.Carved(x, y, z); ++a)
+                    for (int32_t side = 0; side < 2; ++side) {
+                        const int32_t s = side * 2 - 1;
+                        if (!grid.Carved(x + s * (a == 0), y + s * (a == 1), z + s * (a == 2)))
+                            excess[{a, cell[a] + side, side == 0}] -= 1.0;
+                    }
+            }
+    return excess;
+}
+
 // The passable brushes' fragments against that model; the world's faces stay
-// those of the solid brushes alone.
+// those of the solid brushes alone, in total and on each plane by facing.
 TEST_F(MapTest, PassableGridScenesMatchExactArithmetic)
 {
     const struct {
@@ -287,6 +324,14 @@
             }
             const PassableAreas expected = ExpectedPassableAreas(scene, grid);
             EXPECT_NEAR(solid, grid.Area(), 1e-4 * std::max(1.0, grid.Area()));
+            std::vector<int32_t> solidGroups;
+            for (size_t i = 0; i < groups.size(); ++i)
+                if (scene.kinds[i] == Brush::CSG_ADD || scene.kinds[i] == Brush::CSG_SUBTRACT)
+                    solidGroups.push_back(groups[i]);
+            for (const auto& [key, excess] : PlaneExcess(*map, solidGroups, grid))
+                EXPECT_NEAR(excess, 0.0, 1e-4 * std::max(1.0, grid.Area()))
+                    << "axis " << std::get<0>(key) << " at " << std::get<1>(key)
+                    << (std::get<2>(key) ? " facing up" : " facing down");
             EXPECT_NEAR(semiSolid, expected.semiSolid, 1e-4 * std::max(1.0, expected.semiSolid));
             EXPECT_NEAR(nonSolid, expected.nonSolid, 1e-4 * std::max(1.0, expected.nonSolid));
         }
